Two helpers in the interface generator tests mislead when a file does not have the shape they need. Asking for more lines than the golden file holds gives a wrong prefix. A line too short to have field 15 makes the test index out of range. Both cases should fail with a message giving the file or line and the counts, so that the cause is clear at once.

Both helpers state their precondition in a comment and then rely on it without checking. In `Primeras`, a failed `indexOf` returns -1, and adding 2 puts `fin` at 1. For the text "ab\r\ncd\r\n" and n = 3, `fin` goes 4, 8, 1, and the helper returns "a". With n = 4 the search starts again from 1 and the result is "ab\r\n", which looks like a valid prefix. The test that called it then reports a byte difference against the generator's output, although the golden file is what is too short.

The second helper calls `campos.removeAt(14)` on whatever the split gives. A line such as "JF%12300000%" splits into three pieces, so index 14 is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. A generator that wrote a truncated line could therefore bring down the whole test program, when this is exactly the kind of fault the comparison exists to show.

I throw `ERangeError` in both places. It is the platform's exception for a value out of range, it derives from `std::exception`, and GoogleTest by default reports its `what()` as a failure of the running test. I considered `ADD_FAILURE` and carrying on, but then `Primeras` would still have to return something, and comparing the output with it would add a second, misleading failure. Clamping to the end of the file would be worse, because it would hide a short golden file. For the example above, n = 3 now gives a message saying that the file holds 2 lines but 3 are needed. A golden file that cannot be opened is probably read as empty, so that message also says that such a file holds 0 lines.

The message for a short line includes the line itself, and these lines are full of "%" followed by digits, which `QString::arg` treats as place markers. I pass all the values in a single `arg` call, so that the inserted text is not scanned again. The count is of pieces and not of fields, since a line ending in "%" gives one last empty piece. The limit is fewer than 15 pieces: with exactly 15, index 14 exists and the removal is valid. Longer lines are treated as they are today.

The tests should pin down both messages and that limit. Asking the golden file for 10 lines must name the file and its 9 lines; that number still has to agree with the fixture, which the byte-for-byte test probably fixes already. The line "JF%12300000%" must raise an error that repeats it unchanged. A line of 14 "%" characters splits into 15 empty pieces, so it must be accepted and come back with 13. The two new cases need neither a database nor the generator, so they can stand as plain tests beside the second helper.

@@ -51,10 +51,16 @@
     const QByteArray todo = Bytes(Esperado);
     qsizetype fin = 0;
     // Each turn moves just past the next CR LF: in "ab\r\ncd\r\n" the first is at 2, so fin
-    // becomes 4. n must not exceed the number of lines, because a failed search gives -1 and fin
-    // would fall back to 1.
-    for (int i = 0; i < n; ++i)
-        fin = todo.indexOf("\r\n", fin) + 2;
+    // becomes 4. A failed search gives -1, which would take fin back to 1, so a file with fewer
+    // than n lines is an error.
+    for (int i = 0; i < n; ++i) {
+        const qsizetype corte = todo.indexOf("\r\n", fin);
+        if (corte < 0)
+            throw ERangeError(QStringLiteral("%1 holds %2 lines, but %3 are needed "
+                                             "(a file that cannot be opened holds 0)")
+                                  .arg(Esperado, QString::number(i), QString::number(n)));
+        fin = corte + 2;
+    }
     return todo.left(fin);
 }
 
@@ -344,7 +350,11 @@
     QStringList lineas = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (QString& l : lineas) {
         QStringList campos = l.split(QLatin1Char('%'));
-        // Field 15 is at index 14, so each line needs at least 15 fields.
+        // Field 15 is at index 14. The values go in with one call of arg, because the line holds
+        // "%" and digits that a second call would take for place markers.
+        if (campos.size() < 15)
+            throw ERangeError(QStringLiteral("a line splits into %1 pieces, but field 15 needs 15: %2")
+                                  .arg(QString::number(campos.size()), l));
         campos.removeAt(14);
         l = campos.join(QLatin1Char('%'));
     }
@@ -352,6 +362,29 @@
     // they hold the same lines, repeated ones included.
     std::sort(lineas.begin(), lineas.end());
     return lineas;
+}
+
+TEST(GeneradorInterfazAyudas, AGoldenFileTooShortIsNamedWithItsLines)
+{
+    try {
+        Primeras(10);
+        FAIL() << "no error";
+    } catch (const ERangeError& e) {
+        EXPECT_TRUE(e.Message().contains(Esperado + QStringLiteral(" holds 9 lines"))) << e.what();
+    }
+}
+
+TEST(GeneradorInterfazAyudas, ALineWithoutField15IsShownAsItStands)
+{
+    // 14 terminators give 15 empty pieces, the fewest that have a field 15.
+    EXPECT_EQ(SinNumeroDeLinea(QByteArray(14, '%')), QStringList{QString(13, QLatin1Char('%'))});
+    try {
+        SinNumeroDeLinea(QByteArray("JF%12300000%\r\n"));
+        FAIL() << "no error";
+    } catch (const ERangeError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("3 pieces"))) << e.what();
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("JF%12300000%"))) << e.what();
+    }
 }
 
 TEST(GeneradorInterfazPostgres, GivesTheSameLinesAsSqlite)
